The problem table on the CHECK page only works for one problem at a time. Copying takes the file and line of the current row, however many rows are selected, and there is no way to copy a problem together with its message. Each new check also refills the table, so the user can lose their place while collecting problems.

Please let users select any number of whole rows and copy them all, one line each in the order shown, either as file and line or as the full report line. Problems that are still found after a new check should stay selected, even if their line numbers moved, and the current row should stay too.

`copyFileLine()` asks `problemAt()` for the view's `currentIndex()`, takes that single problem from the model and puts its file and line on the clipboard. It never looks at the selection. If two rows are highlighted, for example line 12 of `ships/shiparch.ini` and line 40 of `equipment/goods.ini`, and the second is current, the clipboard gets `equipment/goods.ini:40` and the first row is silently left out.

The second weakness is in `show()`. It calls `setProblems()` with the new list and resizes the columns, but does nothing about the selection. `setProblems()` probably resets the model, and a reset clears the view's selection and its current index. The file's opening comment says that a one-second timer asks for another check, so a refill can arrive without any action in the table, for instance after another program saves a data file.

These two belong together. Copying several rows is of little use if the rows a user has gathered disappear halfway through, and this tool is meant to run beside a text editor in which the same files are being fixed.

For the selection itself, I set the table to `SelectRows` and `ExtendedSelection` in the constructor, next to the other view settings. Every command here deals with whole problems, so selecting single cells has no meaning. Extended selection also gives the usual Ctrl, Shift and select-all behaviour without any code of mine.

The copy code needs to turn view cells into problems. `problemsOf()` gathers the row numbers of the cells in a `std::set<int>`, which removes the repeats that come from several columns of one row and also orders the rows from top to bottom. Each row is then mapped through the filter, because view rows and model rows differ as soon as the user sorts or filters. The copied lines therefore follow the order on screen and not the order in which the rows were clicked.

`copyLines()` starts from the selected cells and falls back to the current cell when nothing is selected, so Ctrl+C on a current but unselected row still copies that row. With neither a selection nor a current row it leaves the clipboard alone, as the early return for a negative row does today. The lines are joined with a line feed and have no trailing one, so a single row still gives exactly `equipment/goods.ini:40`. The two rows from my example now give `ships/shiparch.ini:12` and `equipment/goods.ini:40` on separate lines, provided the first stands higher in the table.

For the full text I use `check::problemLine()`, which is declared to give the path, line, severity, rule and message in the form that a script or an editor's error list reads. Building that format again in the page would create a second definition that could drift from the first. The new entry is called "Copy with message" and comes last in the context menu, so the existing entries keep their positions. "Copy file:line" keeps its text and its shortcut.

The encoding needs some care. `copyFileLine()` reads the file name as UTF-8, while the page has a `latin1()` helper for other text. The message probably quotes names from the game's data files, which are Latin-1. `reportLine()` therefore decodes the leading file part as UTF-8 and passes the rest of the line to `latin1()`. Decoding the whole line as UTF-8 could turn an accented nickname into replacement characters.

To keep the selection across a refill, I need a way to recognise a problem in the next list. Its row number is no use, because one fixed problem moves every row after it. The line number is no better, because a save moves lines. The key is therefore made of the rule, file, nickname and message, the same fields that the declaration of `addedErrors()` names for comparing the lists before and after a save.

Two problems can agree in all four fields, for example when the same mistake occurs twice in one section. Without something more, selecting one of them would select both after the next check. `keysOf()` therefore counts repeats and puts the count into the key, so the first gets 0 and the second gets 1. If the first of the pair is fixed, the remaining one becomes number 0 and a selection on number 1 is dropped. I accept that, because the line number, which a save moves, is no reliable way to tell the two apart.

`show()` now records the place from the old list before it calls `setProblems()`, and restores it after the columns are resized. Suppose the selected problem in `ships/shiparch.ini` is at line 12 and three lines are inserted above it. Today the refill most likely leaves nothing selected, and a copy then does nothing. With the new code the problem has the same key at line 15, its row is selected again, and a copy gives `ships/shiparch.ini:15`. A problem that has been fixed has no matching key and drops out of the selection.

`restorePlace()` walks the filter's rows and not the model's, so it only selects problems that the table shows. It sets the current index with `NoUpdate` first and then applies the selection with `ClearAndSelect`. In that order the current row does not become selected by accident when the user had deselected it. The column of the current cell is kept as well. Making a cell current probably scrolls it into view if the user has scrolled away from it, which seems reasonable for a row they were working on.

I considered the alternative of having the model insert and remove only the rows that changed, so that Qt would keep the selection on its own. That needs a comparison of the two lists inside the model, and moved lines would still need a key like this one. Doing it in the page is smaller and does not depend on how the model refills itself. The cost is building keys for the old and the new list on each refill, which happens only when a check has run, not on every timer tick.

Tests should select two rows in a sorted table and pin the exact clipboard text for both copy actions, including the missing final line feed. They should also copy with only a current row, and with no row at all, where the clipboard must keep its text. For the refill, the useful cases are a selected problem whose line moved, a selected problem that is gone, a pair of identical problems with only the second selected, and a current row that is not selected. The existing check that a single row copies as file and line should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs the CHECK page. The problem table shows a ProblemModel through a ProblemFilter, and the two
  * combo boxes drive that filter. CheckCommands runs each check and hands every new problem list
  * back to show(), which refills the model and puts the error count on the page's menu item. A
- * one-second timer asks the commands to check again whenever no modal dialog is open. The context
- * actions and the double-click all map the view's current row through the filter to an index into
- * the model's problems before they act on it.
+ * one-second timer asks the commands to check again whenever no modal dialog is open. The copy
+ * actions work on every selected row, the other context actions on the current row and the
+ * double-click on the row it hits; all of them map view rows through the filter to indexes into
+ * the model's problems before they act. show() keeps the selection and the current row on the
+ * problems that the new list still holds.
  */
 #include "app/CheckPage.h"
 
@@ -17,8 +19,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace skarvel {
 
@@ -32,6 +42,115 @@
 // Converts using the view's explicit size, since a string_view need not end in a null character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What names a problem from one check to the next: rule, file, nickname, message, and how many
+// problems before it in the list have the same four. The line is left out: a save moves lines.
+using ProblemKey = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+// The keys of the problems, at the same indexes.
+std::vector<ProblemKey> keysOf(const check::Problems& problems) {
+    std::map<ProblemKey, int> seen;
+    std::vector<ProblemKey> keys;
+    keys.reserve(problems.size());
+    for (const check::Problem& problem : problems) {
+        ProblemKey key(std::string(problem.rule), problem.file, problem.nickname, problem.message,
+                       0);
+        const int before = seen[key]++;
+        std::get<int>(key) = before;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The problems of some cells of the table, as indexes into the model's problems: one for each
+// row, from the top row down.
+std::vector<std::size_t> problemsOf(const QModelIndexList& cells, const ProblemFilter& filter) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+    }
+    std::vector<std::size_t> indexes;
+    for (const int row : rows) {
+        const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+        indexes.push_back(static_cast<std::size_t>(source.row()));
+    }
+    return indexes;
+}
+
+// The table's selected rows and current cell, by the keys of their problems.
+struct TablePlace {
+    std::set<ProblemKey> selected;
+    std::optional<ProblemKey> current;
+    int currentColumn = 0;
+};
+
+TablePlace placeOf(const QAbstractItemView& view, const ProblemFilter& filter,
+                   const check::Problems& problems) {
+    const std::vector<ProblemKey> keys = keysOf(problems);
+    TablePlace place;
+    for (const std::size_t index : problemsOf(view.selectionModel()->selectedIndexes(), filter)) {
+        place.selected.insert(keys[index]);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = keys[problemsOf({current}, filter).front()];
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Finds the place again among the rows the filter shows; a problem that is gone is left out.
+void restorePlace(const QAbstractItemView& view, const ProblemFilter& filter,
+                  const check::Problems& problems, const TablePlace& place) {
+    const std::vector<ProblemKey> keys = keysOf(problems);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex cell = filter.index(row, place.currentColumn);
+        const ProblemKey& key = keys[static_cast<std::size_t>(filter.mapToSource(cell).row())];
+        if (place.selected.contains(key)) {
+            selection.select(cell, cell);
+        }
+        if (place.current == key) {
+            current = cell;
+        }
+    }
+    // The current row first and without selecting it: it need not be one of the selected rows.
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// "file:line", with the file read as UTF-8 and the line as a decimal number.
+QString fileLine(const check::Problem& problem) {
+    return QString::fromUtf8(problem.file) + QLatin1Char(':') + QString::number(problem.line);
+}
+
+// The problem's whole report line. It starts with the file, which is UTF-8; the rest is Latin-1.
+QString reportLine(const check::Problem& problem) {
+    const std::string line = check::problemLine(problem);
+    return QString::fromUtf8(problem.file) +
+           latin1(std::string_view(line).substr(problem.file.size()));
+}
+
+// Puts one line for each selected problem on the clipboard, in the order of the table, or the
+// line of the current problem when none is selected. Without either the clipboard stays as it is.
+void copyLines(const QAbstractItemView& view, const ProblemFilter& filter,
+               const check::Problems& problems, QString (*lineOf)(const check::Problem&)) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.append(view.currentIndex());
+    }
+    QStringList lines;
+    for (const std::size_t index : problemsOf(cells, filter)) {
+        lines.append(lineOf(problems[index]));
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -49,6 +168,9 @@
     // By file and line, as the check gives them, until the user sorts by a column.
     ui_.tvProblems->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui_.tvProblems->verticalHeader()->hide();
+    // Whole rows, any number of them: the copy actions take every selected problem.
+    ui_.tvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_.tvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Each item's data is what the filter matches: an empty string for all, else the severity's
     // own text, while the shown text appends an "s" to it.
@@ -101,6 +223,12 @@
         }
     });
 
+    auto* copyReport = new QAction(QStringLiteral("Copy with message"), ui_.tvProblems);
+    ui_.tvProblems->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        copyLines(*ui_.tvProblems, filter_, model_.problems(), reportLine);
+    });
+
     // A save of any page, a restore or another program changes the files: check again.
     connect(&look_, &QTimer::timeout, this, [this] {
         // While a modal dialog is open the tick is skipped; the first tick after it closes does
@@ -148,8 +276,12 @@
 
 // Columns are resized to the new contents each time the list changes.
 void CheckPage::show(const check::Problems& problems) {
+    // A refill may come from the timer while the user is selecting rows, so the selection and the
+    // current row are noted before it and found again after it.
+    const TablePlace place = placeOf(*ui_.tvProblems, filter_, model_.problems());
     model_.setProblems(problems);
     ui_.tvProblems->resizeColumnsToContents();
+    restorePlace(*ui_.tvProblems, filter_, model_.problems(), place);
     // The menu item of the page: tree item i belongs to page i.
     const int page = ui_.pcMain->indexOf(ui_.tsCheck);
     QTreeWidgetItemIterator item(ui_.tvMenu);
@@ -177,15 +309,9 @@
     return source.isValid() ? source.row() : -1;
 }
 
-// Puts "file:line" on the clipboard, with the file read as UTF-8 and the line as a decimal number.
+// Puts "file:line" of each selected problem on the clipboard, else that of the current one.
 void CheckPage::copyFileLine() {
-    const int row = problemAt(ui_.tvProblems->currentIndex());
-    if (row < 0) {
-        return;
-    }
-    const check::Problem& problem = model_.problems()[static_cast<std::size_t>(row)];
-    QApplication::clipboard()->setText(QString::fromUtf8(problem.file) + QLatin1Char(':') +
-                                       QString::number(problem.line));
+    copyLines(*ui_.tvProblems, filter_, model_.problems(), fileLine);
 }
 
 // The path comes from the commands and the line from the model, both looked up with the same
